The file picker lets a caller name the extensions to offer, but the tests only cover the default, xlsx. If a caller's list were dropped or cut to its first entry, no test would notice. Please cover a pick and the real Qt dialog with two extensions, and check that a later pick without a list offers xlsx alone again.

QVFilePicker::pick() takes a label, a folder and an optional list of extensions that defaults to xlsx. The cancelled-dialog test passes only the label and the folder, so it runs with the default. The settings test for QVQtFileOpenDialog expects a name filter with the single pattern *.xlsx. A one-element list cannot show whether the picker honours its third argument, nor whether the dialog uses more than the first extension.

Two values make the gap concrete. Suppose pick() ignored its argument and always built the group from xlsx. A two-argument call would still hand the dialog {"xlsx"}, which is correct for that call, so it reveals nothing. With the new case the caller passes {"xlsx", "xlsm"}, and the fake dialog must have received exactly that list, so the same fault would fail the comparison. Likewise, a name filter built from the first extension alone is right for one extension but lacks *.xlsm for two.

I cover the two halves separately, because they can fail independently. The picker case uses the fake dialog, which records the group it is given, and compares its label and extensions with what the caller passed. The fake answers with a real macros.xlsm of 2 bytes, so the case also shows that a file of the added type comes back with its own path and size. That file has to be closed before the pick, otherwise its content could still sit in the write buffer and the size could be wrong. An inner block around the QFile takes care of this. Afterwards the same test picks again without a list and expects {"xlsx"}, which guards against one caller's extensions leaking into the next pick.

The Qt half calls configure() on a QFileDialog that is never shown, as the existing settings test does, so nothing blocks. It expects exactly one name filter, equal to group.nameFilter(), which contains both *.xlsx and *.xlsm. One filter matters to the user: with one filter per extension, the dialog would show only one kind of file at a time. I considered spelling out the whole filter text, as is done for one extension, but the separators between several extensions are a detail of presentation that the header does not specify. Checking for the two patterns pins what the user depends on and leaves that detail free.

No production code has to change, since pick() already accepts the list and QVFileTypeGroup already holds several extensions. I leave out an empty list, because nothing states what the dialog should offer then, and a test would only fix an accident in place. The existing checks keep their expectations, so the single-extension filter text stays pinned exactly next to the new two-extension case.

@@ -106,6 +106,29 @@
     EXPECT_EQ(qHash(first), qHash(sameStream));
 }
 
+TEST_F(QVFilePickerTest, ExtensionsNamedByTheCallerAreOfferedForThatPickOnly)
+{
+    const QString macros = m_dir.file(QStringLiteral("macros.xlsm"));
+    {
+        // Closed at the end of this block, so the 2 bytes are on disk before the pick.
+        QFile file(macros);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("PK");
+    }
+    m_dialog->answer = macros;
+    const QStringList extensions { QStringLiteral("xlsx"), QStringLiteral("xlsm") };
+    const auto result = QVFilePicker::pick(QStringLiteral("Excel"), m_dir.path(), extensions);
+    EXPECT_EQ(m_dialog->group.label, QStringLiteral("Excel"));
+    EXPECT_EQ(m_dialog->group.extensions, extensions);
+    ASSERT_TRUE(result.isNotEmpty());
+    EXPECT_EQ(result.path(), macros);
+    EXPECT_EQ(result.files.first().size, 2);
+
+    // A later pick that names no extensions is back at the default.
+    QVFilePicker::pick(QStringLiteral("Excel"), m_dir.path());
+    EXPECT_EQ(m_dialog->group.extensions, QStringList { QStringLiteral("xlsx") });
+}
+
 TEST_F(QVFilePickerTest, CancelledDialogGivesAnEmptyResult)
 {
     const auto result = QVFilePicker::pick(QStringLiteral("Excel"), m_dir.path());
@@ -158,5 +181,20 @@
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
 }
 
+TEST(QVQtFileOpenDialog, OffersAllExtensionsOfTheTypeGroupInOneNameFilter)
+{
+    test::TempDir dir;
+    const QVFileTypeGroup group { QStringLiteral("Excel"),
+        { QStringLiteral("xlsx"), QStringLiteral("xlsm") } };
+    QFileDialog dialog;
+    QVQtFileOpenDialog::configure(dialog, group, dir.path());
+    // One filter for the whole group, so the user sees files of both types at once.
+    ASSERT_EQ(dialog.nameFilters().size(), 1);
+    const QString filter = dialog.nameFilters().first();
+    EXPECT_EQ(filter, group.nameFilter());
+    EXPECT_TRUE(filter.contains(QStringLiteral("*.xlsx")));
+    EXPECT_TRUE(filter.contains(QStringLiteral("*.xlsm")));
+}
+
 } // namespace
 } // namespace qv
